While BOUNDARY runs, it keeps no record of the polylines it has added. With no candidate set chosen, later points are traced against the command's own output. A second point in an area that already has its boundary stacks an identical polyline on the first, and a wrong pick can't be taken back without leaving the command. Boundaries from earlier points should not count as candidates. A repeated area at the same elevation should give a message instead of a duplicate. Once something has been added, the point prompt should offer Undo, which removes the latest boundary.

The command is a loop over points, and each successful point posts a polyline into the current space straight away. The only state that survives from one turn to the next is `settings` and the `first` flag. `addBoundary` gets the id of the new polyline from `CommandSupport::post`, tests it for null and then drops it. From that moment the command can't tell its own output from the drawing the user started with.

This has three consequences. The first is in the candidate list: when `settings.candidates` is empty, `currentSpaceEntities` reads every entity in the space again for each point, and that includes the polylines added a moment ago. The header comment even states this. Those polylines lie exactly on top of the lines and arcs they were traced from, so the tracer gets coincident pieces. They carry no new information, and coincident pieces are probably the least comfortable input for code that splits pieces where they cross.

The second consequence is duplicates. Take a square from (0,0) to (10,10) drawn as four lines, and the points (2,3) and (7,6). The first point adds a square polyline and prints "BOUNDARY created 1 polyline". The second point lies in the same area, so the tracer should find the same loop again, and the present lines post a second identical polyline and print the same message. The user sees one square on screen and has two entities. Choosing a candidate set doesn't help, because nothing compares the loop with earlier ones in either case.

The third is that a wrong pick stays. After the first point the prompt is just "Specify internal point: " with no keywords, so the only way to get rid of an unwanted boundary is to finish the command and erase it by hand, or to undo whatever the command did as a whole.

All three come from the same missing memory, so I treat them as one piece of work. `run` owns a vector of `Added` records, each holding the polyline's id, the loop it was made from and its elevation. The vector lives only as long as the command, which is the right lifetime: a boundary made by an earlier run of the command is ordinary geometry and should remain a candidate.

For the candidates, `currentSpaceEntities` takes that vector and removes the recorded ids before it returns. I considered reading the space once at the start and reusing the list, which would also keep the new polylines out. Filtering is the smaller departure, because the space is still read for each point as it is now. The search through the records is linear for each entity, but the records number only as many as the points the user has given, so that cost is acceptable.

For duplicates I compare loops rather than remembering the picked points, since two different points in one area are exactly the case that matters. The comparison can't simply go index by index. The tracer promises a counter-clockwise loop but says nothing about the vertex it starts from, and that may well depend on the point. So `sameBoundary` tries each starting vertex of the second loop. For the square, one loop may run (0,0), (10,0), (10,10), (0,10) and the other (10,0), (10,10), (0,10), (0,0). With a shift of 3 every vertex matches, and the second point gets "Boundary already created for this area." with no polyline posted.

Bulges have to be part of the comparison. A half disc with its flat side down and another outline through the same vertices with a different arc are different areas, even though their vertex lists agree. Bulge i belongs to the side from vertex i to the next, and because both loops run in the same direction, shifting vertices and bulges together keeps each pair aligned. Vertices are compared with the point operators, which already use the global tolerance. Bulges are plain numbers, so they get a small fixed tolerance of 1e-9.

Elevation matters as well. The polyline takes the world z of the picked point, so the same outline picked at z = 0 and at z = 5 gives two polylines at different heights, and a user may want both. Making each vertex a `Point3d` with the record's elevation puts that into the same comparison, so only a boundary at the same elevation counts as a repeat.

One assumption remains to be checked: for a full circle the loop's vertices could depend on where the tracer splits the circle. If that split moved with the point, the comparison would miss the repeat and a second polyline would be added, as happens today. I expect the split to depend only on the pieces, and a test with two points in one circle should settle it.

Undo reuses `CommandSupport::erase` on the last recorded id. That function returns nothing, so I ask the id whether it is erased before dropping the record. If the entity refuses, the record stays and the user is told, since forgetting it would let the polyline back in as a candidate. After a successful Undo the area has no record, so picking in it again creates its boundary normally. `entityIds` leaves out erased entities by default, so the erased polyline doesn't return through the space either.

The prompt needs some care because `getPoint` only reports that a keyword was given. Advanced belongs to the first prompt and Undo to later ones, so the two are never offered together and `first` alone tells them apart. Undo is offered only while the vector has something in it. After a first point that finds no boundary, or after everything has been undone, the prompt is the plain one used today. Undoing the last boundary doesn't bring Advanced back, so the settings stay fixed once the first point has been given, and the recorded loops remain comparable because they all come from the same candidate choice.

A record is stored only after a successful post. If `post` returns a null id the polyline is gone, and recording it would make the command refuse that area for no reason. The polyline itself is still built from the traced loop in the same way, with the same closed flag and elevation, and the success message keeps its text. The comment in `run` about the ignored result needs to mention the repeated area, and the header comment about seeing earlier polylines stops being true, so both change.

Tests should pin down a few sequences. Two points in one square leave one new polyline and print the repeat message; points in two neighbouring squares leave two. A point, Undo and the same point again leave one, and a point followed by Undo leaves none and brings back the plain prompt. Two points in one outline at different elevations leave two polylines. The duplicate case should also run with a chosen candidate set, since there the filter in `currentSpaceEntities` isn't involved and only the loop comparison prevents the second polyline.

@@ -1,8 +1,9 @@
 /*
  * Takes points in a loop and adds a closed polyline around each one for which a boundary is found.
  * The candidate set chosen under the advanced options is kept in Settings for the rest of the
- * command. A new BoundaryTracer is built for each point, so without a candidate set it also sees
- * the polylines added for earlier points.
+ * command. A new BoundaryTracer is built for each point. The polylines added so far are remembered
+ * until the command ends: they are no candidates for later points, the same boundary is not added
+ * twice, and Undo erases the latest one.
  */
 #include "host/editor/commands/BoundaryCommand.h"
 
@@ -15,6 +16,11 @@
 #include "host/editor/commands/BoundaryTracer.h"
 #include "host/editor/commands/CommandSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace cad {
 
 namespace {
@@ -24,6 +30,36 @@
     bool region = false;
     ObjectIdArray candidates; // empty: everything in the current space
 };
+
+// A polyline added by the running command, with the loop it was made from.
+struct Added {
+    ObjectId id;
+    BoundaryTracer::Loop loop;
+    double elevation = 0.0;
+};
+
+// Whether both are the same closed outline at the same elevation. Loops are always
+// counter-clockwise but may start at any of their vertices, so each start in b is tried.
+bool sameBoundary(const Added& a, const Added& b)
+{
+    constexpr double bulgeTolerance = 1e-9;
+    const std::size_t count = a.loop.vertices.size();
+    if (b.loop.vertices.size() != count)
+        return false;
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        std::size_t i = 0;
+        for (; i < count; ++i) {
+            const std::size_t j = (i + shift) % count;
+            // The points compare within the global tolerance.
+            if (Point3d(a.loop.vertices[i], a.elevation) != Point3d(b.loop.vertices[j], b.elevation)
+                || std::abs(a.loop.bulges[i] - b.loop.bulges[j]) > bulgeTolerance)
+                break;
+        }
+        if (i == count)
+            return true;
+    }
+    return false;
+}
 
 // The advanced options, until Enter; false when cancelled.
 bool advanced(Settings& settings)
@@ -71,7 +107,8 @@
     }
 }
 
-ObjectIdArray currentSpaceEntities()
+// The entities of the current space without the polylines this command has added.
+ObjectIdArray currentSpaceEntities(const std::vector<Added>& added)
 {
     BlockTableRecord* space = nullptr;
     // A space that can't be opened gives an empty list, for which the tracer finds no loop.
@@ -80,18 +117,27 @@
     ObjectIdArray ids = space->entityIds();
     // The ids are copied out, so the space is closed again before the tracer opens the entities.
     space->close();
+    const auto isAdded = [&added](const ObjectId& id) {
+        return std::any_of(added.begin(), added.end(), [&id](const Added& a) { return a.id == id; });
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isAdded), ids.end());
     return ids;
 }
 
-bool addBoundary(const Settings& settings, const Point3d& ucsPoint)
+bool addBoundary(const Settings& settings, std::vector<Added>& added, const Point3d& ucsPoint)
 {
     // The tracer works in the world xy plane. The point's world z is kept to become the polyline's
     // elevation.
     const Point3d p = CommandSupport::toWorld(ucsPoint);
-    const BoundaryTracer tracer(settings.candidates.empty() ? currentSpaceEntities() : settings.candidates);
+    const BoundaryTracer tracer(settings.candidates.empty() ? currentSpaceEntities(added) : settings.candidates);
     const auto loop = tracer.trace(Point2d(p.x, p.y));
     if (!loop) {
         CommandSupport::print(L"\nValid hatch boundary not found.\n");
+        return false;
+    }
+    Added boundary{ObjectId(), *loop, p.z};
+    if (std::any_of(added.begin(), added.end(), [&](const Added& a) { return sameBoundary(a, boundary); })) {
+        CommandSupport::print(L"\nBoundary already created for this area.\n");
         return false;
     }
     auto* pline = new Polyline();
@@ -102,26 +148,52 @@
     pline->setClosed(true);
     pline->setElevation(p.z);
     // A null id means the polyline was not added, so no success message is printed.
-    if (CommandSupport::post(pline).isNull())
-        return false;
+    boundary.id = CommandSupport::post(pline);
+    if (boundary.id.isNull())
+        return false;
+    added.push_back(std::move(boundary));
     CommandSupport::print(L"\nBOUNDARY created 1 polyline\n");
     return true;
 }
 
+// Erases the latest polyline of the command; there must be one.
+void undoLast(std::vector<Added>& added)
+{
+    const ObjectId last = added.back().id;
+    CommandSupport::erase(ObjectIdArray{last});
+    // One that could not be erased stays remembered, so that it does not become a candidate.
+    if (!last.isErased()) {
+        CommandSupport::print(L"\nThe last boundary could not be removed.\n");
+        return;
+    }
+    added.pop_back();
+    CommandSupport::print(L"\nLast boundary removed.\n");
+}
+
 } // namespace
 
 void BoundaryCommand::run()
 {
     Settings settings;
+    std::vector<Added> added;
     bool first = true;
     for (;;) {
         Point3d point;
-        if (first)
+        const wchar_t* prompt = L"\nSpecify internal point: ";
+        if (first) {
             initGet(0, L"Advanced");
-        const int rc = getPoint(nullptr,
-                                first ? L"\nSpecify internal point or [Advanced options]: " : L"\nSpecify internal point: ",
-                                point);
+            prompt = L"\nSpecify internal point or [Advanced options]: ";
+        } else if (!added.empty()) {
+            initGet(0, L"Undo");
+            prompt = L"\nSpecify internal point or [Undo]: ";
+        }
+        const int rc = getPoint(nullptr, prompt, point);
         if (rc == rt::keyword) {
+            // The two keywords are never offered together: after the first point it is Undo.
+            if (!first) {
+                undoLast(added);
+                continue;
+            }
             if (!advanced(settings))
                 return;
             // Here first stays true, so the next prompt offers the advanced options again.
@@ -129,9 +201,9 @@
         }
         if (rc != rt::normal)
             return;
-        // The result is not used: a point without a boundary has printed its message, and the loop
-        // goes on to the next point.
-        addBoundary(settings, point);
+        // The result is not used: a point without a boundary, or in an area that has one already,
+        // has printed its message, and the loop goes on to the next point.
+        addBoundary(settings, added, point);
         first = false;
     }
 }
